The comments around the calculator table state rules that nothing enforces. Letters must differ within a change list, each prompted input needs an entry there, and each calculator needs its own scan code. Only the order of the records is checked by the build. A new or altered record can break another rule and still compile, leaving an entry or a calculator that cannot be reached. We want the build to fail in these cases, and also for duplicate names, half-filled records and Recalculate without loan method support, saying which rule is broken. Nothing may change at run time.

The table depends on several rules, and today the build enforces one of them. static_assert(InCodeOrder()) stops a record that is inserted, moved or renumbered out of step, because FindCalculator uses the code as a position. Its own comment says how narrow that is: a fourteenth record with code 14 at the end passes, whatever else is in it. The remaining rules exist only as comments that a maintainer has to find and remember.

Three comments carry most of the risk. The one above kDepositAmount says that letters must stay distinct within a list. The one above the prompt arrays says that a new prompt needs an entry in the matching change list. The one above CalculatorForKey says that each calculator needs a scan code of its own, since a later duplicate would never be reached. In each case the mistake compiles, and the result is a key that does the wrong thing or an input that cannot be changed afterwards.

The letter rule makes a good first example. kDepositAmount has '$' and kDepositsPerYear has 'D', and the comment says that both are in the same list. If someone changes '$' to 'D', the present code builds, and two entries answer to one letter. With a rule that counts how often each letter occurs in its list, the count for 'D' becomes 2 instead of 1, and the build stops. With the letters as they are, both counts are 1.

The second example is the loan payment pair. kLoanPaymentPrompts asks for Principal, Rate and PaymentCount, and kLoanPaymentList holds kPrincipal, kInterestRate, kNumberOfPayments and kRecalculate. Today, removing kInterestRate from the list compiles without complaint, although the user is still prompted for a rate. Under the new rule, Rate has 0 entries where exactly 1 is required, so PromptsMatchChangeList returns false. For the list as it stands, all three prompted inputs have a count of 1, and the rule holds.

I check that relation in both directions. An entry whose input is never prompted for is as wrong as a prompt without an entry, because the user could then change a value that the screen never asked for. Requiring exactly one match also catches two entries under different letters that set the same input, and a prompt listed twice. kRecalculate names no input, so the direction that starts from the entries has to skip it.

kRecalculate needs a rule of its own. The ParamEntry declaration says that the entry without an input switches the loan method, and the record has a servesLoanMethod flag for calculators that support that. A list with such an entry in a record without the flag would offer a switch that the calculator is not meant to have. The reverse is legitimate: the footer comment says that records 5 to 7 set the flag, and the comment on kRecalculate names only the payment, principal and term lists. I therefore check one direction only.

Every field of CalculatorRecord has a default, so a designated initializer that omits .table or .family compiles silently. The tracker relies on this, because its record has no calculation and an empty table. I want to keep that shape and forbid anything in between. A record with a calculate function must also have a name, a family, a mode title, a table, prompts and a change list, and a record without one must have none of them. The table title is required of both kinds, since the ledger code takes the tracker's title from its record.

Scan codes and names are properties of the whole table and not of a single record. For the key, I count the records that share it and require exactly one. I include the tracker in that count, although CalculatorForKey leaves it out: a calculator that took the tracker's F3 would be found by the search, and the main loop probably handles that key for the tracker separately. A hotKey of 0 also fails, because 0 is the default and means that nobody set it.

For names, I skip the empty one, since the completeness rule already decides who may have it. Any other name must occur once. The header describes the name as the calculator on the command line, so a duplicate would probably make one of the two calculators impossible to select there.

I considered checking all of this in a unit test that loops over CalculatorRecords(). That would work, but it reports later than the existing order check and puts the rules in a different place from the data. The records, the lists and the prompt arrays are all constexpr, and the standard algorithms I need are constexpr in the C++20 that the designated initializers and std::span already require. Compile-time checks next to InCodeOrder therefore cost nothing at run time.

I also considered deriving each change list from its prompts, which would make a mismatch impossible. A CalcInput alone does not carry a letter or a label, though, and kRecalculate has no CalcInput at all, so the derivation would need a second table and exceptions. It would also risk changing the order in which entries appear. Checking the hand-written arrays leaves the screens exactly as they are.

How a failure is reported matters, because a bare false over thirteen records does not help much. Each rule is a predicate on one record, and FirstToBreak returns the position of the first record that fails it, counted from 1, or 0 when none fails. I return the position and not the CalcCode, because a record whose code was forgotten has CalcCode 0 and would look like success. Each static_assert compares the result with 0 and has its own message, so the broken rule is named even by a compiler that does not print the compared values.

Some comments have to follow. Those on the letters, the prompts and the scan codes should say that the build now checks the rule, and the footer comment should say how far the flag is checked. The comment on FindCalculator tells callers to test both calculate and table. Since a record now has both or neither, a test of either is enough, and the comment can say so. The function bodies stay untouched, so callers get the same pointers and the same null results.

The build itself is the main test, since every assertion must hold for the table as it stands. A failing case cannot be an ordinary unit test, because it would not compile. Before finishing I would break each rule once by hand, for example with the 'D' letter and the missing kInterestRate, and confirm that the right message appears. The existing expectation that F3 gives null from CalculatorForKey should keep passing, as the search does not change.

@@ -5,6 +5,8 @@
  * into a position, so the order of the records matters and is checked while compiling.
  * CalculatorForKey searches by scan code instead and leaves out the record that has no
  * calculation. Callers get pointers into the table itself, so they own nothing and free nothing.
+ * The other rules that the records have to keep, each alone and all together, are written as
+ * functions after the table and are checked while compiling as well.
  */
 #include "engine/calc/calculator_records.h"
 
@@ -33,13 +35,14 @@
 // and N to the number of payments.
 constexpr ParamEntry kPaymentsMade{'#', " of Payments Made", CalcInput::PaymentsMade};
 // Names no input, unlike the other entries, so choosing it leaves the values as they are. It
-// closes the payment, principal and term lists.
+// closes the payment, principal and term lists. A list may hold it only if its record sets
+// servesLoanMethod; RecalculatesOnlyWithMethod checks that.
 constexpr ParamEntry kRecalculate{'R', "ecalculate"};
 constexpr ParamEntry kFutureValue{'F', "uture Value", CalcInput::FutureValue};
 constexpr ParamEntry kCompoundFrequency{'C', "ompound Frequency", CalcInput::Compoundings};
 constexpr ParamEntry kYearsToMaturity{'Y', "ears to Maturity", CalcInput::YearsToMaturity};
 // Takes '$' because D belongs to the deposits per year in the same list. Letters must stay
-// distinct within a list, though different lists may share them.
+// distinct within a list, which LettersAreDistinct checks, though different lists may share them.
 constexpr ParamEntry kDepositAmount{'$', "Con't. Dep. Amount", CalcInput::Deposit};
 constexpr ParamEntry kDepositsPerYear{'D', "eposits per Year", CalcInput::DepositsPerYear};
 constexpr ParamEntry kWithdrawalFrequency{'W', "ithdrawl Frequency", CalcInput::WithdrawalsPerYear};
@@ -50,8 +53,8 @@
 using In = CalcInput;
 
 // Each prompt array leaves out the quantity its calculator finds, here the monthly payment. Every
-// input prompted for also has an entry in the matching change list, so a new prompt needs an entry
-// there too.
+// input prompted for also has one entry in the matching change list, and the list names no other
+// input. A new prompt needs an entry there too; PromptsMatchChangeList stops the build without it.
 constexpr In kLoanPaymentPrompts[] = {In::Principal, In::Rate, In::PaymentCount};
 constexpr ParamEntry kLoanPaymentList[] = {kPrincipal, kInterestRate, kNumberOfPayments,
                                            kRecalculate};
@@ -126,7 +129,8 @@
 constexpr auto kDepreciation = Family::CapitalDepreciation;
 constexpr auto kLoanFooter = FooterVariant::Loan;
 // The footer does not decide servesLoanMethod: records 5 to 7 have the capital footer and still
-// set the flag. Set both for a new record.
+// set the flag. Set both for a new record; the build checks the flag only where the change list
+// holds kRecalculate.
 constexpr auto kCapitalFooter = FooterVariant::Capital;
 
 // By CalcCode, 1 to 13.
@@ -291,10 +295,97 @@
 // with code 14 at the end passes.
 static_assert(InCodeOrder());
 
+// Runs a rule over the table and gives the position of the first record that breaks it, counted
+// from 1, or 0 when all keep it. The position is used and not the CalcCode, because a record whose
+// code was forgotten has code 0 and would look like success.
+constexpr int FirstToBreak(bool (*keepsRule)(const CalculatorRecord& record)) {
+  const auto broken = std::find_if_not(std::begin(kRecords), std::end(kRecords), keepsRule);
+  return broken == std::end(kRecords) ? 0 : static_cast<int>(broken - std::begin(kRecords)) + 1;
+}
+
+// A record either calculates and has every part its screen needs, or has no calculation and none
+// of these parts, as the tracker's. Both kinds have a table title. Every field has a default, so
+// one that is left out by mistake would compile without this rule.
+constexpr bool IsWholeOrTitleOnly(const CalculatorRecord& record) {
+  const bool calculates = record.calculate != nullptr;
+  return !record.tableTitle.text.empty() && record.name.empty() != calculates &&
+         (record.family != Family::None) == calculates &&
+         record.modeTitle.text.empty() != calculates && record.table.has_value() == calculates &&
+         record.prompts.empty() != calculates && record.changeList.empty() != calculates;
+}
+static_assert(FirstToBreak(IsWholeOrTitleOnly) == 0,
+              "a calculator lacks a part of its record, or a record without calculation has one");
+
+// The letter is the key that chooses an entry, so each may occur only once in its list.
+constexpr bool LettersAreDistinct(const CalculatorRecord& record) {
+  const auto list = record.changeList;
+  return std::all_of(list.begin(), list.end(), [list](const ParamEntry& entry) {
+    return std::count_if(list.begin(), list.end(), [&entry](const ParamEntry& other) {
+             return other.hotLetter == entry.hotLetter;
+           }) == 1;
+  });
+}
+static_assert(FirstToBreak(LettersAreDistinct) == 0,
+              "two entries of a change list have the same letter");
+
+// Holds in both directions: each input prompted for has exactly one entry, and each entry that
+// names an input names one that is prompted for once. The order of the two is free.
+constexpr bool PromptsMatchChangeList(const CalculatorRecord& record) {
+  const auto prompts = record.prompts;
+  const auto list = record.changeList;
+  const bool promptsListed = std::all_of(prompts.begin(), prompts.end(), [list](CalcInput input) {
+    return std::count_if(list.begin(), list.end(), [input](const ParamEntry& entry) {
+             return entry.input == input;
+           }) == 1;
+  });
+  const bool entriesPrompted =
+      std::all_of(list.begin(), list.end(), [prompts](const ParamEntry& entry) {
+        // kRecalculate names no input, so there is no prompt to look for.
+        return !entry.input.has_value() ||
+               std::count(prompts.begin(), prompts.end(), *entry.input) == 1;
+      });
+  return promptsListed && entriesPrompted;
+}
+static_assert(FirstToBreak(PromptsMatchChangeList) == 0,
+              "the prompts and the change list of a calculator name different inputs");
+
+// An entry without an input switches the loan method, which only some calculators serve. The
+// reverse is allowed: a calculator may serve the method and have no such entry.
+constexpr bool RecalculatesOnlyWithMethod(const CalculatorRecord& record) {
+  const auto list = record.changeList;
+  return record.servesLoanMethod ||
+         std::all_of(list.begin(), list.end(),
+                     [](const ParamEntry& entry) { return entry.input.has_value(); });
+}
+static_assert(FirstToBreak(RecalculatesOnlyWithMethod) == 0,
+              "a change list offers Recalculate, but its record does not serve the loan method");
+
+// The tracker's key counts too, so that no calculator can take it. Key 0 is the default and means
+// that none was set.
+constexpr bool KeyIsUnique(const CalculatorRecord& record) {
+  return record.hotKey != 0 &&
+         std::count_if(std::begin(kRecords), std::end(kRecords),
+                       [&record](const CalculatorRecord& other) {
+                         return other.hotKey == record.hotKey;
+                       }) == 1;
+}
+static_assert(FirstToBreak(KeyIsUnique) == 0, "a record has no scan code or shares it");
+
+// IsWholeOrTitleOnly decides which records may have an empty name, so it passes here.
+constexpr bool NameIsUnique(const CalculatorRecord& record) {
+  return record.name.empty() ||
+         std::count_if(std::begin(kRecords), std::end(kRecords),
+                       [&record](const CalculatorRecord& other) {
+                         return other.name == record.name;
+                       }) == 1;
+}
+static_assert(FirstToBreak(NameIsUnique) == 0, "two calculators have the same name");
+
 }  // namespace
 
 // Finds a record by position, without a search. Code 10 gives the tracker's record, whose
-// calculate is null and whose table is empty, so a caller must test these before using them.
+// calculate is null and whose table is empty. The build lets no record have one of them without
+// the other, so a caller that may meet the tracker need test only one before using them.
 const CalculatorRecord* FindCalculator(int CalcCode) {
   // The range comes first because the code is used as an index below; 0, negative codes and 14 all
   // give null.
@@ -303,8 +394,8 @@
   return &kRecords[CalcCode - 1];
 }
 
-// Searches the table from the front and returns the first record whose key matches, so each
-// calculator needs a scan code of its own; a later duplicate would never be reached.
+// Searches the table from the front and returns the first record whose key matches. A later
+// duplicate would never be reached, so KeyIsUnique stops the build when two records share a key.
 const CalculatorRecord* CalculatorForKey(std::uint8_t scan) {
   const auto found = std::find_if(std::begin(kRecords), std::end(kRecords),
                                   [scan](const CalculatorRecord& record) {
